When a JPEG tile leaves Huffman tables to the standard ones, carryStandardHuffmanTables builds the whole completed stream in a temporary vector and then copies it again into the new tile. Each such tile therefore needs a second full-size buffer for a moment. If that buffer cannot be allocated, the function throws instead of returning false as its comment promises. Build the completed stream directly in the new tile's own memory. The answers of both public functions, the bytes they produce and the tile's image size and type must stay as they are.

carryStandardHuffmanTables declares a local vector named bytes and passes it to standardHuffmanTablesUsed, which fills it with the stream plus a DHT segment. It then creates a tile, allocates bytes.size() in it and runs std::copy from the vector into the tile. The vector has no other purpose. It exists because standardHuffmanTablesUsed can only deliver the completed stream through a std::vector.

The cost falls on each tile that needs tables, because the source, the vector and the new tile are all alive at the moment of the second copy. The TIFF pyramid writer and the lvp writer and output call this function on the raw tiles they handle, so the work probably repeats many times in one export. One tile's vector is small, but it holds nothing that the new tile does not hold a moment later.

The failure behaviour matters more to me than the speed. The comment above carryStandardHuffmanTables says that it returns false and leaves *tile alone when the new tile cannot be made. allocate reports failure by returning false, which fits that promise. The vector does not fit it: when reserve cannot get its memory, it throws std::bad_alloc through a function whose callers are told to expect a bool.

The cause is that one function does two jobs. It walks the markers to find which slots are left to the standard tables, and it also serialises the result into a container it chooses itself. The walk already knows all that a writer needs, namely the flagged slots and the position of the first scan. It keeps both in the locals standard and firstScan, so no caller can use them without also accepting the vector.

I therefore separate the finding from the writing. The walk becomes findMissingTables, which stays in the anonymous namespace and fills a small MissingTables struct with the flags and firstScan. missingTablesSize tells how many bytes the copy grows by, and writeWithStandardTables writes the copy to a plain pointer. Both public functions then combine these three pieces, and each supplies the memory that suits it.

One alternative is to let standardHuffmanTablesUsed take a tile or an allocation callback. That would change its declaration, and the existing calls that pass a vector or nothing have to keep compiling. Another is to catch std::bad_alloc around the vector. That would mend the failure case but keep the second buffer and the second copy, so it treats only the symptom. Internal helpers leave the public interface alone and solve both problems.

The size has to be known before anything is written, because allocate takes it up front. The present code learns it from the finished tables vector. In the new code missingTablesSize adds one class/slot byte and the table's size for each flagged slot, then four more bytes for FF, the marker byte and the length field. It returns 0 when no slot is flagged. That lets findMissingTables use it to choose between carried and standard, in place of the loop over the any flag.

As an example, take a 10000-byte stream that defines its AC tables but leaves both DC tables to the standard ones. Today tables holds 2 * (1 + 28) = 58 bytes and segment is 60. The vector reserves 10000 + 60 + 2 = 10062 bytes and is filled, and then all 10062 bytes are copied into the tile. In the new code missingTablesSize gives 58 + 4 = 62, so the tile is allocated with 10062 bytes and the stream is copied into it once.

The bytes come out the same in that example. The writer takes segment as 62 - 2 = 60, so the length field is 0x00 0x3C, as it is now. The first table starts with class/slot byte 0x00 and the second with 0x01. Everything before firstScan comes ahead of the segment, and everything from firstScan onwards follows it, so the tables still stand just before the first scan.

The flags change their index. Today standard uses class * 4 + slot while kStandard uses class * 2 + slot, and a comment has to warn about the difference. Only slots 0 and 1 can be flagged, because the check just above returns unreadable for an undefined slot above 1. Four flags indexed like kStandard are therefore enough. An undefined AC slot 1 was flag 5 and becomes flag 3, and the writer turns 3 back into the byte 0x11. Going from 0 to 3 also visits DC 0, DC 1, AC 0 and AC 1 in the order of the present nested loops. The defined array keeps eight entries, since a DHT segment may define slots 2 and 3.

The upper bound needs care. The present code compares bytes.size() with UINT32_MAX before it narrows the value for allocate. In the new code I add the tile's length and missingTablesSize in uint64_t, so the sum cannot wrap before the comparison, even where size_t has 32 bits. The check still comes before createRawTile and allocate, and *tile is still assigned last, so a failure leaves the caller's tile in place.

standardHuffmanTablesUsed keeps its contract: it touches out only when the answer is standard, and it accepts a null out. It now sizes the vector with assign, which fills it with zeros before the writer overwrites them, whereas the present code reserves and appends. That is one extra pass over memory for callers who ask for a vector. I accept it so that a single writer produces the bytes in both cases, because two versions of the segment layout could drift apart. allocate zeroes its block as well, but it already does that today.

The writer reads the source while it fills the destination, so the two must not overlap. In carryStandardHuffmanTables the destination is a freshly allocated tile, and the old tile stays referenced through *tile until the assignment at the end. The writer is also only meaningful when some slot is flagged, because otherwise segment would be computed from a size of 0. Both callers check for standard first, and I state the two conditions in the writer's comment.

A test should pin down that both routes give identical bytes: for a stream with missing tables, the new tile's data and size should equal the vector that standardHuffmanTablesUsed fills. Streams missing only DC tables, only AC slot 1 and all four tables would cover the size sum and the index conversion. It should also check that image size and type carry over, that the result is then reported as carried, and that a tile which already carries its tables is the same object afterwards.

@@ -1,10 +1,11 @@
 /*
  * Finds whether a JPEG's scans take Huffman tables that no DHT segment defines before them and,
  * when they do, builds a copy of the stream with one DHT segment holding the standard tables for
- * those slots, placed just before the first scan. standardHuffmanTablesUsed walks the markers
- * once, recording each class and slot as a DHT segment defines it, and at each scan marks every
- * slot 0 or 1 that is taken while still undefined. carryStandardHuffmanTables runs that on a raw
- * tile and swaps in a new tile of the same image size and type holding the rebuilt bytes.
+ * those slots, placed just before the first scan. findMissingTables walks the markers once,
+ * recording each class and slot as a DHT segment defines it, and at each scan marks every slot 0
+ * or 1 that is taken while still undefined. standardHuffmanTablesUsed gives that answer and, when
+ * asked, the copy in a vector; carryStandardHuffmanTables writes the copy straight into a new
+ * tile of the same image size and type and swaps it in.
  */
 #include "codecs/jpeg_standard_huffman.h"
 
@@ -71,19 +72,58 @@
     return m >= 0xC9 && m <= 0xCF && m != 0xCC;
 }
 
-}  // namespace
-
-vd_huffman_tables standardHuffmanTablesUsed(const uint8_t* stream, size_t length,
-                                            std::vector<uint8_t>* out) {
+// What a stream leaves to the standard tables, and where a copy of it takes them in.
+struct MissingTables {
+    bool standard[4] = {};   // indexed like kStandard: class * 2 + slot
+    uint32_t firstScan = 0;  // where the first scan's marker (its FF) stands; 0 = none seen
+};
+
+// How many bytes a copy grows by when it carries the missing tables; 0 when none is missing.
+size_t missingTablesSize(const MissingTables& missing) {
+    size_t tables = 0;
+    for (int i = 0; i < 4; ++i)
+        if (missing.standard[i])
+            tables += 1 + kStandard[i].size;
+    // The segment adds FF, the marker byte and its two length bytes to the tables.
+    return tables ? tables + 4 : 0;
+}
+
+// Writes the stream to dst with the missing tables in one DHT segment just before the first SOS,
+// ahead of every scan. At least one table must be missing, and dst must have room for length +
+// missingTablesSize(missing) bytes that do not overlap the stream.
+void writeWithStandardTables(const uint8_t* stream, size_t length, const MissingTables& missing,
+                             uint8_t* dst) {
+    // A segment's length counts its own two length bytes but not its marker. Example: both DC
+    // tables alone give 2 * (1 + 28) + 2 = 60.
+    const size_t segment = missingTablesSize(missing) - 2;
+    dst = std::copy(stream, stream + missing.firstScan, dst);
+    *dst++ = 0xFF;
+    *dst++ = vd_jpeg_marker::DHT;
+    *dst++ = uint8_t(segment >> 8);
+    *dst++ = uint8_t(segment);
+    for (int i = 0; i < 4; ++i) {
+        if (!missing.standard[i])
+            continue;
+        const Table& t = kStandard[i];
+        // The class goes into the high nibble and the slot into the low one.
+        *dst++ = uint8_t((i >> 1) << 4 | (i & 1));
+        dst = std::copy(t.bytes, t.bytes + t.size, dst);
+    }
+    std::copy(stream + missing.firstScan, stream + length, dst);
+}
+
+// Walks the stream and fills *missing, which must come in empty; its contents are complete only
+// when the answer is standard.
+vd_huffman_tables findMissingTables(const uint8_t* stream, size_t length,
+                                    MissingTables* missing) {
     // The marker walker takes a 32-bit length, hence the upper bound; the stream must open with
     // SOI.
     if (!stream || length < 4 || length > UINT32_MAX || stream[0] != 0xFF || stream[1] != 0xD8)
         return vd_huffman_tables::unreadable;
-    // Tables by class * 4 + slot: defined so far, and left to the standard ones.
-    bool defined[8] = {}, standard[8] = {};
+    // Tables that DHT segments have defined so far, by class * 4 + slot.
+    bool defined[8] = {};
     bool progressive = false, sawFrame = false;
     int frameComponents = 0;
-    uint32_t firstScan = 0;  // where the first scan's marker (its FF) stands
     vd_jpeg_marker_walker walk(stream, uint32_t(length));
     vd_jpeg_segment seg;
     while (walk.next(&seg)) {
@@ -128,8 +168,8 @@
                 return vd_huffman_tables::unreadable;
             // SOI fills bytes 0 and 1, so no scan's FF stands at 0 and zero can mean that no scan
             // has been seen.
-            if (!firstScan)
-                firstScan = seg.markerPos - 1;
+            if (!missing->firstScan)
+                missing->firstScan = seg.markerPos - 1;
             const int count = p[0];
             const uint8_t ss = p[1 + 2 * count], ah = p[3 + 2 * count] >> 4;
             // A progressive DC scan takes DC tables (none when it refines), an AC scan AC
@@ -149,7 +189,7 @@
                         continue;
                     if (slot > 1)
                         return vd_huffman_tables::unreadable;
-                    standard[cls * 4 + slot] = true;
+                    missing->standard[cls * 2 + slot] = true;
                 }
             }
             // A sequential scan of every component is the stream's only scan: nothing
@@ -159,44 +199,23 @@
         }
     }
     // The walk reached EOI or the end without a scan.
-    if (!firstScan)
+    if (!missing->firstScan)
         return vd_huffman_tables::unreadable;
-    bool any = false;
-    for (bool s : standard)
-        any = any || s;
-    if (!any)
-        return vd_huffman_tables::carried;
+    return missingTablesSize(*missing) ? vd_huffman_tables::standard : vd_huffman_tables::carried;
+}
+
+}  // namespace
+
+vd_huffman_tables standardHuffmanTablesUsed(const uint8_t* stream, size_t length,
+                                            std::vector<uint8_t>* out) {
+    MissingTables missing;
+    const vd_huffman_tables answer = findMissingTables(stream, length, &missing);
     // out is optional, so a caller can ask for the answer without a copy.
-    if (out) {
-        std::vector<uint8_t> tables;
-        for (int cls = 0; cls < 2; ++cls)
-            for (int slot = 0; slot < 2; ++slot) {
-                if (!standard[cls * 4 + slot])
-                    continue;
-                // kStandard is indexed by class * 2 + slot, unlike the class * 4 + slot flags
-                // above.
-                const Table& t = kStandard[cls * 2 + slot];
-                tables.push_back(uint8_t(cls << 4 | slot));
-                tables.insert(tables.end(), t.bytes, t.bytes + t.size);
-            }
-        // A segment's length counts its own two length bytes. Example: both DC tables alone give 2
-        // * (1 + 28) + 2 = 60.
-        const size_t segment = tables.size() + 2;
-        out->clear();
-        // The copy grows by FF, the marker byte and the segment, which makes length + segment + 2
-        // bytes.
-        out->reserve(length + segment + 2);
-        // Inserting just before the first SOS puts the tables ahead of every scan, while the bytes
-        // before that are copied unchanged.
-        out->assign(stream, stream + firstScan);
-        out->push_back(0xFF);
-        out->push_back(vd_jpeg_marker::DHT);
-        out->push_back(uint8_t(segment >> 8));
-        out->push_back(uint8_t(segment));
-        out->insert(out->end(), tables.begin(), tables.end());
-        out->insert(out->end(), stream + firstScan, stream + length);
+    if (out && answer == vd_huffman_tables::standard) {
+        out->assign(length + missingTablesSize(missing), 0);
+        writeWithStandardTables(stream, length, missing, out->data());
     }
-    return vd_huffman_tables::standard;
+    return answer;
 }
 
 // Returns false and leaves *tile as it was when the tile has no data, needs no standard tables, or
@@ -204,18 +223,21 @@
 bool carryStandardHuffmanTables(vd_ptr<vd_raw_tile>* tile) {
     if (!tile || !*tile || !(*tile)->getData())
         return false;
-    std::vector<uint8_t> bytes;
-    if (standardHuffmanTablesUsed((*tile)->getData(), (*tile)->getSize(), &bytes) !=
-        vd_huffman_tables::standard)
+    const uint8_t* stream = (*tile)->getData();
+    const uint32_t length = (*tile)->getSize();
+    MissingTables missing;
+    if (findMissingTables(stream, length, &missing) != vd_huffman_tables::standard)
         return false;
+    // Summed in 64 bits, so that it cannot wrap before it is checked.
+    const uint64_t size = uint64_t(length) + missingTablesSize(missing);
     int width = 0, height = 0;
     (*tile)->getImageSize(&width, &height);
     vd_ptr<vd_raw_tile> carried;
     // Every failure here comes before *tile is replaced, so the caller keeps the original tile.
-    if (bytes.size() > UINT32_MAX || !createRawTile(&carried) ||
-        !carried->allocate(uint32_t(bytes.size()), width, height))
+    if (size > UINT32_MAX || !createRawTile(&carried) ||
+        !carried->allocate(uint32_t(size), width, height))
         return false;
-    std::copy(bytes.begin(), bytes.end(), carried->getData());
+    writeWithStandardTables(stream, length, missing, carried->getData());
     carried->setType((*tile)->getType());
     *tile = carried;
     return true;
